The mixer module test on the private sound server follows the user from one default sink or source to another and then stops. It does not cover the user going back to the device that was the default before, where an object that holds on to the last device it used would set the wrong one. Its closing checks on the recorder also look at the sources alone, so a recording level that moved a playback volume would pass. Please extend the test to cover the return to the earlier sink and source, and to confirm there that the other sink and source volumes stay put.

The opening comment promises that a player's and a recorder's volume level set the new default after the user switches the default sink or source. At its end the test compares the volumes of the two monitor sources, sorn_vol2.monitor at 49152 on both channels and sorn_vol1.monitor at 32767, and then releases both objects. That shows the recorder following a move from the first source to the second. It leaves two questions open: what happens when the user returns to the earlier default, and whether a recorder's level touches a sink.

The return matters because it fails differently from the first move. An implementation could look up the default only when it meets a device it has not seen before, or could keep the handle of the latest device it found. Either could pass a single switch and still write to the wrong device on the way back. With the test ending where it does, a player that stays attached to sorn_vol2 after the user goes back to sorn_vol1 is not caught.

The second gap is in what is compared. Suppose the recorder's 0.75 also raised the sink sorn_vol2 from 16383 to 49152. The two closing comparisons read only sources, so they would still hold. I want one comparison that covers both sinks and both monitors, which is why I add AllVolumes, a fixture helper that returns a map keyed by kind and name. When it differs from the expected map, gtest prints both maps, so the device that moved is visible at once. Separate EXPECT_EQ lines per device would do the same job, but three rounds of four comparisons are harder to read, and it is easy to forget one.

I build the expected map from literal values instead of taking a snapshot of the server at the start. By the end of the existing steps every one of the four volumes should have been set by a level, so all four are known: 32767 for the first sink, 16383 twice for the second, 32767 for the first monitor and 49152 twice for the second. A snapshot of untouched devices would depend on the initial volume a server gives a null sink, and that may differ between PulseAudio and PipeWire.

After that baseline I switch the default sink back to sorn_vol1 and set the player to 0.75. The level becomes raw 49151, which the server rounds to 49152, so only the entry for that sink changes in the expected map. A player still attached to sorn_vol2 would leave sorn_vol1 at 32767 and put 49152 on both channels of sorn_vol2, and the comparison would show both errors. Then I switch the source back to sorn_vol1.monitor and set the recorder to 0.25. The raw value is 16383 and stays 16383 on the server, and again one entry changes.

The steps use different levels on purpose. The first sink goes from 32767 to 49152 and the first monitor from 32767 to 16383, so a level that is silently dropped cannot look like success. I also read the player's level back after its step. I allow a tolerance of 1e-4 there because the value passes through two integer scales, and 49151 / 65535.0 is only about 4e-6 away from 0.75.

I considered a second test case for the return and decided against it. The module is never unloaded, and SORN_AUDIO is read on first use, so a second case in the same process, with a private server at another address, would probably still talk to the first server. Continuing with the same player and recorder is also the stronger check, because any device they remember is exactly what the return should expose.

The remaining changes are small. The helper needs the map header, and the opening comment should say that the test now covers the return and the volumes that must stay put. SetDefault already waits until the server reports the requested default, so the new switches need no waiting of their own. The existing checks remain as they are, and the new ones run after them, before the objects are released.

@@ -1,11 +1,14 @@
 // The volume of the core's objects, made by the module a host loads, on a
 // sound server of the test's own: after the user switches the default sink or
-// source, a player's and a recorder's volume level set the new default.
+// source, a player's and a recorder's volume level set the new default, and
+// the earlier one again once the user goes back to it; the volumes of the
+// other sinks and sources stay as they are.
 // Skips when no server answers, unless SORN_REQUIRE_SOUND_SERVER=1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
             char* end = nullptr;
             const long value = std::strtol(line.c_str() + at + 2, &end, 10);
             if (end != line.c_str() + at + 2 && std::string(end).starts_with(" /")) volumes.push_back(value);
+        }
+        return volumes;
+    }
+    // The volumes of the test's two sinks and of their monitors, by
+    // "sink NAME" and "source NAME": one comparison shows which were moved.
+    using DeviceVolumes = std::map<std::string, std::vector<long>>;
+    DeviceVolumes AllVolumes() {
+        DeviceVolumes volumes;
+        for (const char* channels : {"1", "2"}) {
+            const std::string sink = std::string("sorn_vol") + channels;
+            const std::string monitor = sink + ".monitor";
+            volumes["sink " + sink] = Volumes("sink", sink);
+            volumes["source " + monitor] = Volumes("source", monitor);
         }
         return volumes;
     }
@@ -96,6 +112,28 @@
     EXPECT_EQ(Volumes("source", "sorn_vol2.monitor"), (std::vector<long>{49152, 49152}));
     EXPECT_EQ(Volumes("source", "sorn_vol1.monitor"), std::vector<long>{32767});
 
+    // Every volume has been set by now, so all four are known.
+    DeviceVolumes expected = {
+        {"sink sorn_vol1", {32767}},
+        {"sink sorn_vol2", {16383, 16383}},
+        {"source sorn_vol1.monitor", {32767}},
+        {"source sorn_vol2.monitor", {49152, 49152}},
+    };
+    EXPECT_EQ(AllVolumes(), expected) << "the recorder's levels left the sinks alone";
+
+    // The user goes back to the first sink, then to the first source: the
+    // same objects set these again, and nothing else moves.
+    ASSERT_TRUE(SetDefault("sink", "sorn_vol1"));
+    player->VolumeLevel(0.75);
+    expected["sink sorn_vol1"] = {49152};
+    EXPECT_EQ(AllVolumes(), expected) << "the player, back on the first sink";
+    EXPECT_NEAR(player->VolumeLevel(), 0.75, 1e-4);
+
+    ASSERT_TRUE(SetDefault("source", "sorn_vol1.monitor"));
+    recorder->VolumeLevel(0.25);
+    expected["source sorn_vol1.monitor"] = {16383};
+    EXPECT_EQ(AllVolumes(), expected) << "the recorder, back on the first source";
+
     Release(player);
     Release(recorder);
 }
